The create command tests repeat the same steps in several places. The four-gibibyte test walks the archive with its own reader loop, although a helper that does the same is defined just below it. The chain that turns a tar file into its list of stored names is spelled out in test after test, and failures are checked as separate code and message comparisons. These steps should each be stated once and shared by the tests that need them. No check may become weaker, and a failing test should still point at the line that made it.

The duplication falls into three groups. The first is reading an archive back through CArchive. The four-gibibyte test opens "out.tar", loops over readHeader, records each name with its contentSize and calls skipData. Directly after that test, a second anonymous namespace defines ReadBack, which performs the same open, the same loop and the same skip, and returns the entries. The test cannot use it only because ReadBack is defined further down.

The second group is the expression Names(ParseTar(ReadFile(...))). It appears for "a.tar" and "b.tar" in the base directory test, for "out.tar" in the self-archive and double-byte tests, and for the finished archive in the progress test. The table of failures has a longer form of it, which first picks Gunzip or ReadFile according to the archive type. The question is the same every time: which names does this archive hold, in order.

The third group is the outcome of a failed run. Outcome is a pair of code and message, but it has no equality, so a test stores it in a local and compares the two members separately. This happens in the failure table, in the test of archives that cannot be opened, in the self-archive test and in the socket test. When only one member is wrong, the report shows that member alone, and the other one, which often explains it, is missing.

I put the shared pieces before the CreateCommand fixture, in the anonymous namespace that already holds Outcome. Every test can then reach them, and the second anonymous namespace in the middle of the file has no reason to exist. ReadBack and Find move there together, since Find only makes sense on what ReadBack returns. A forward declaration of ReadBack above the large-file test would be shorter, but it would keep two homes for helpers and add another mention of the function.

ReadBack cannot move entirely unchanged, because the loop it replaces is stricter. The large-file test uses ASSERT_TRUE on openForReading and on skipData, so it stops at the first failure. ReadBack uses EXPECT_TRUE, so after a failed open it goes on to call readHeader on an archive that never opened, and after a failed skip it asks for the next header from a stream in an unknown position. ASSERT_TRUE is not available in a function that returns a vector, because it expands to a bare return.

So ReadBack now records the failure with ADD_FAILURE and returns what it has so far. A failed open names the path, and a failed skip names the entry. Either one still fails the test, even if the entries collected up to then happen to match what the test expects. The other users of ReadBack gain the same early stop and lose nothing.

One difference remains in the large-file test. Today a failed open ends the whole test body, while with the helper the comparison of entries still runs and the loop then moves to the next size. That costs an extra failure message in a test that has already failed, which I accept. The comparison itself stays exactly as it is, because the vector of name and size pairs is now built from the headers that ReadBack returns.

For the size 0x100000000, the present loop collects ("small", 1), ("huge", 4294967296) and ("last", 1). The new loop takes name and contentSize from the same three headers, so it builds the same three pairs. Using contentSize rather than size is essential here. For a sparse entry, size counts only the stored data, and a file made of holes would otherwise show up as almost empty.

For the names I add StoredNames, which takes a path and an archive type that defaults to TypeTar. The type decides between Gunzip and ReadFile exactly as the failure table does now. I considered calling Gunzip for both, since gzread also passes plain data through, but that would hide a "tar" that was compressed by mistake. With the explicit type, a plain tar is still read as raw bytes and ParseTar still checks its layout.

I leave the tests that need more than names on ParseTar directly, because StoredNames throws away the headers and data they look at. The helper is only for the places where the list of names is the whole question.

For outcomes I choose operator== and operator<< on Outcome rather than a function that performs both comparisons. A function containing the EXPECT_EQ calls would report its own line, and each caller would need a SCOPED_TRACE to be found again. With the operators, EXPECT_EQ stays in the test and the report keeps the caller's line. The output operator prints the code in decimal, as the present integer comparison does, followed by the message in brackets.

The self-archive test shows the effect. Its second run should give ErrNoFileToArchive, which is 0x800D or 32781, with the text "There is no file to archive. ". If the code were right and the text wrong, today's report would contain the two texts only. With the new comparison it shows 32781 and the text for both sides. The brackets also make the trailing blank in that message visible.

In the test of archives that cannot be opened, the present code check appends c.archive but the message check does not, so a wrong text does not say which row it came from. The combined comparison carries the archive name for both members. In the large-file test, comparing against a default Outcome requires code 0 and an empty message. The present check only prints the message when the code is wrong, so this is slightly stricter. It should hold, since run probably fills the message only from a caught exception.

The expected values themselves do not change: the same names in the same order, the same codes and the same texts. The existing tests are therefore the check on this work, and no new case is needed. What I want to confirm when building is that the helpers raise no unused-function warning on Windows, where the socket test is probably compiled out. ReadBack is used by the large-file test in any case.

@@ -32,6 +32,49 @@
   int32_t code = 0;
   std::string message;
 };
+
+// Outcomes compare and print whole, so that a wrong code shows its message and the reverse.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.code << " [" << outcome.message << "]";
+}
+
+// The names a tar archive holds, in order, read with the strict reader; type tells whether it is
+// a gzip file.
+std::vector<std::string> StoredNames(const std::string& path, int32_t type = TypeTar) {
+  return Names(ParseTar(type == TypeTarGzip ? Gunzip(path) : ReadFile(path)));
+}
+
+// The entries of an archive as the tar reader hands them out. An archive that does not open, or
+// an entry that cannot be passed over, fails the test and ends the walk.
+std::vector<CEntryHeader> ReadBack(const std::string& path) {
+  std::vector<CEntryHeader> entries;
+  CArchive archive;
+  if (!archive.openForReading(path)) {
+    ADD_FAILURE() << "can't open " << path;
+    return entries;
+  }
+  CEntryHeader entry;
+  while (archive.readHeader(entry)) {
+    entries.push_back(entry);
+    if (!archive.skipData()) {
+      ADD_FAILURE() << "can't skip the data of " << entry.name;
+      return entries;
+    }
+  }
+  return entries;
+}
+
+const CEntryHeader* Find(const std::vector<CEntryHeader>& entries, const std::string& name) {
+  for (const CEntryHeader& e : entries) {
+    if (e.name == name) return &e;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return nullptr;
+}
 
 class CreateCommand : public ScratchDir {
 protected:
@@ -111,9 +154,9 @@
   MakeDirectories("work\\src");
   WriteFile("work\\src\\main.c", "m");
   ASSERT_EQ(run("a.tar", TypeTar, Files({"src"}, "work")).code, 0);
-  EXPECT_EQ(Names(ParseTar(ReadFile("a.tar"))), (std::vector<std::string>{"src/", "src/main.c"}));
+  EXPECT_EQ(StoredNames("a.tar"), (std::vector<std::string>{"src/", "src/main.c"}));
   ASSERT_EQ(run("b.tar", TypeTar, Files({"src"}, "work\\"), false).code, 0);
-  EXPECT_EQ(Names(ParseTar(ReadFile("b.tar"))), (std::vector<std::string>{"src/", "main.c"}));
+  EXPECT_EQ(StoredNames("b.tar"), (std::vector<std::string>{"src/", "main.c"}));
 }
 
 TEST_F(CreateCommand, TheSameFileNamedTwiceIsStoredTwice) {
@@ -188,11 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    Outcome o = run(c.archive, c.type, c.files);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.message, c.message);
-    std::string image = c.type == TypeTarGzip ? Gunzip(c.archive) : ReadFile(c.archive);
-    EXPECT_EQ(Names(ParseTar(image)), c.entries);
+    EXPECT_EQ(run(c.archive, c.type, c.files), (Outcome{c.code, c.message}));
+    EXPECT_EQ(StoredNames(c.archive, c.type), c.entries);
   }
 }
 
@@ -207,9 +247,7 @@
                {"x.Z", TypeCompress, "can't write a .Z archive: .Z archives can be read but not written"},
                {"x.bad", 99, "can't open archive file"}};
   for (const Case& c : cases) {
-    Outcome o = run(c.archive, c.type, Files({"a.txt"}));
-    EXPECT_EQ(o.code, ErrArchiveOpen) << c.archive;
-    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(run(c.archive, c.type, Files({"a.txt"})), (Outcome{ErrArchiveOpen, c.message})) << c.archive;
     EXPECT_FALSE(Exists(c.archive));
   }
   EXPECT_FALSE(Exists("no_such_dir"));
@@ -221,11 +259,10 @@
   WriteFile("out.tar", "old content");
   std::filesystem::create_hard_link("out.tar", "alias.tar");
   ASSERT_EQ(run("out.tar", TypeTar, Files({"*"})).code, 0);
-  EXPECT_EQ(Names(ParseTar(ReadFile("out.tar"))), (std::vector<std::string>{"a.txt"}));
-
-  Outcome o = run(".\\out.tar", TypeTar, Files({"out.tar", "alias.tar"}));
-  EXPECT_EQ(o.code, ErrNoFileToArchive);
-  EXPECT_EQ(o.message, "There is no file to archive. ");
+  EXPECT_EQ(StoredNames("out.tar"), (std::vector<std::string>{"a.txt"}));
+
+  EXPECT_EQ(run(".\\out.tar", TypeTar, Files({"out.tar", "alias.tar"})),
+            (Outcome{ErrNoFileToArchive, "There is no file to archive. "}));
   EXPECT_EQ(ReadFile("out.tar"), std::string(1024, '\0'));
 }
 
@@ -245,44 +282,12 @@
     const bool holes = platform::DataRuns(fd, size, runs);
     platform::CloseDescriptor(fd);
     if (!holes) GTEST_SKIP() << "the file system reports no holes";
-    Outcome o = run("out.tar", TypeTar, Files({"small", "huge", "last"}));
-    EXPECT_EQ(o.code, 0) << o.message;
-    CArchive archive;
-    ASSERT_TRUE(archive.openForReading("out.tar"));
+    EXPECT_EQ(run("out.tar", TypeTar, Files({"small", "huge", "last"})), Outcome{});
     std::vector<std::pair<std::string, uint64_t>> entries;
-    CEntryHeader entry;
-    while (archive.readHeader(entry)) {
-      entries.emplace_back(entry.name, entry.contentSize());
-      ASSERT_TRUE(archive.skipData());
-    }
+    for (const CEntryHeader& e : ReadBack("out.tar")) entries.emplace_back(e.name, e.contentSize());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, uint64_t>>{{"small", 1}, {"huge", size}, {"last", 1}}));
   }
 }
-
-namespace {
-
-// The entries of an archive as the tar reader hands them out.
-std::vector<CEntryHeader> ReadBack(const std::string& path) {
-  std::vector<CEntryHeader> entries;
-  CArchive archive;
-  EXPECT_TRUE(archive.openForReading(path));
-  CEntryHeader entry;
-  while (archive.readHeader(entry)) {
-    entries.push_back(entry);
-    EXPECT_TRUE(archive.skipData());
-  }
-  return entries;
-}
-
-const CEntryHeader* Find(const std::vector<CEntryHeader>& entries, const std::string& name) {
-  for (const CEntryHeader& e : entries) {
-    if (e.name == name) return &e;
-  }
-  ADD_FAILURE() << "no entry " << name;
-  return nullptr;
-}
-
-}  // namespace
 
 // Times of any value from the status, to the nanosecond: octal where the field holds them,
 // else a pax record, which then keeps the fraction too.
@@ -342,9 +347,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(listener);
 
-  Outcome o = run("k.tar", TypeTar, Files({"t"}));
-  EXPECT_EQ(o.code, ErrFileRead);
-  EXPECT_EQ(o.message, "can't archive a socket[t\\socket]");
+  EXPECT_EQ(run("k.tar", TypeTar, Files({"t"})),
+            (Outcome{ErrFileRead, "can't archive a socket[t\\socket]"}));
   const std::vector<CEntryHeader> entries = ReadBack("k.tar");
   EXPECT_EQ(entries.size(), 8u) << "every entry but the socket";
   struct Want {
@@ -411,8 +415,7 @@
   MakeDirectories(hyo);
   WriteFile(hyo + "\\" + hyo + ".txt", "x");
   ASSERT_EQ(run("out.tar", TypeTar, Files({hyo.c_str()})).code, 0);
-  EXPECT_EQ(Names(ParseTar(ReadFile("out.tar"))),
-            (std::vector<std::string>{hyo + "/", hyo + "/" + hyo + ".txt"}));
+  EXPECT_EQ(StoredNames("out.tar"), (std::vector<std::string>{hyo + "/", hyo + "/" + hyo + ".txt"}));
 }
 
 // The whole job as create shows it: the selected files' bytes as they are packed, never more than
@@ -462,7 +465,7 @@
 #endif
       EXPECT_EQ(sink.jobs.back().done, 200005u);
       EXPECT_EQ(sink.jobs.back().entry, "");
-      EXPECT_EQ(Names(ParseTar(ReadFile(archive))), (std::vector<std::string>{"big.bin", "folder/", "small.txt"}));
+      EXPECT_EQ(StoredNames(archive), (std::vector<std::string>{"big.bin", "folder/", "small.txt"}));
     } else {
       EXPECT_EQ(o.code, ErrCancelled);
       EXPECT_EQ(sink.jobs.back().entry, "big.bin");
